The import reset tests cover only well-formed exchange files, while the fuzzer mostly feeds damaged ones. No case has a figure that is not a number, a code that names no row, a file that ends after its period, or a file whose version is too high to be accepted. Please cover these inputs. After such a file the variant must come back to the same bytes, rows and figures as before. A good import that follows must still end as it does in a new variant. Existing checks stay as they are.

The opening comment of the test file promises two things about a variant that is brought back: it equals the variant before the import, and the next import into it ends exactly as in a variant just made from the template. The promise is made for the fuzzer, which keeps a variant open between inputs. Fuzzer inputs are mostly broken text, so the promise matters most for files that no honest program would write.

The present cases do not reach that ground. The last entry of the figures table pairs a version 1.0 balance with `190;1;2`, and the last entry of the rows table makes one product, `2;Стоянка`. Both are clean files. The comment above the first test even says that each file is set against another "that writes other figures", which leaves out a file that writes none.

Damage takes a different path through the importers than clean data does. `FEDFieldValue` is documented to name a field that is not a number in the protocol and to read it as 0, and `kNotFound` is the message for a line whose code names no row. An importer that stops halfway through a record, or touches a row before it rejects the line, could leave something behind that the reset does not put back. Only a case with such a line would show it.

Two kinds of damage are enough, because those are the two the exchange header describes as errors of a single line. I deliberately avoid a file with no period at all and a file with a broken section header. Whether those are refused or read as something else still has to be checked, and a test should not rest on a guess about that.

For the statements I want the damaged file on both sides of the pair. As `File`, it shows that a damaged import into a restored variant ends as the command's own import does. As `Other`, it shows that a damaged import is undone before a clean one follows. Take `1150;сто;90` as an example. Today no entry contains such a line, so nothing is known about it. With the new entries the first figure should read as 0 and the second as 90, and the reset has to undo and repeat exactly that.

In each of these pairs only one side is damaged. The clean side of the first pair writes 7 and 6 to code 1150, and the clean side of the second writes 100 and 90. The two imports therefore leave different figures even if an importer gives up a damaged line entirely. That matters because the test probably also expects the two files to give different keys, and I do not want that check to depend on how much of a bad line survives.

A file that ends after its period belongs in the same table. It has a valid header and the year 2010 but no section, so it should import successfully and change no statement figures. Its key should still be non-empty, since `ImportedFigures` puts the mark `F` first whenever the rows themselves are unchanged. Undoing it twice and then importing `1150;100;90` checks that an empty import is treated as an ordinary one. The comment above the test has to say "or none" from then on, or it would be false.

The rows table needs its own damaged pair, because `RestoreFamilies` reads whole families back, where `Restore` only stores figures and the cash-flow settings. Here both files carry damage: `99;40` and `11;сорок` in one, `98;7;1` and `20;семь;1` in the other. Each file still has sound lines under `[Продукция]`, and these should make rows with different names. So rows really change, and the two states stay distinguishable although the damaged figures probably all read as 0.

A refused file does not fit either table, because the tables are built for imports that succeed. The highest accepted version is 2.2, so a header with version 9.9 should be turned away before any section is read. `ImportInto` then answers false. It gets a separate test, which first takes the key and the state digest of the untouched variant. After the refusal it expects the same key and the same digest, so a header check that had already touched the variant would be caught before any reset could hide it.

The same test then exercises both ways back with nothing to undo. `Restore` runs after one refusal and `RestoreFamilies` after a second one. The second call follows no `ImportedState` of its own, so it has to find out by itself that nothing changed and still answer true. After each I compare the saved bytes, the fingerprint and the dirty flag. These three checks go into a small fixture helper, `ExpectAsBefore`, because the test needs them twice in a row. I leave the existing tests on their own checks, as rewriting them would serve nothing here.

The test ends with the good file, `1150;100;90` and `2110;500;400`. Its key must differ from that of the untouched variant, which proves that the earlier equality was not an accident of a key that never changes. After linking and evaluation the result must match what `ImportedAsTheCommandDoes` gives for the same text. A reset that corrupts its own notes when there is nothing to undo would show up at this point.

I do not assert the number or wording of protocol lines. That belongs to tests of the importers, and these cases are about what remains in the variant. No program code has to change, because everything expected here follows from what `ImportReset` and the exchange reader already document. If one of the cases fails, it points to a real leftover from a damaged import, which is precisely what the fuzzer would otherwise carry silently from one input into the next.

@@ -3,7 +3,9 @@
 // save to the bytes and hold the rows and figures of the variant before the
 // import, and an import into it must end exactly as an import into a variant
 // just made from the template: the same rows and figures after linking and
-// evaluation.
+// evaluation. Most inputs of the fuzzer are damaged, so the same must hold
+// after a file with lines that cannot be read, after a file with nothing to
+// import and after a file that is refused by its header.
 
 #include "ImportResets.h"
 
@@ -91,6 +93,15 @@
         return expected;
     }
 
+    // The variant saves to the bytes and holds the rows and figures it had
+    // before the import, and counts as unmodified.
+    static void ExpectAsBefore(TProject *V, const QByteArray &Bytes, const VariantFingerprint &Fresh)
+    {
+        EXPECT_EQ(SavedBytes(V), Bytes);
+        EXPECT_EQ(Differences(Fresh, FingerprintOf(V)), QStringList());
+        EXPECT_FALSE(V->GetDirty());
+    }
+
     // A variant made for the file and prepared for imports as the fuzzer
     // prepares it.
     TProject *PreparedFor(const QString &Text)
@@ -102,7 +113,9 @@
     }
 };
 
-// Each file against another of the same header that writes other figures.
+// Each file against another of the same header that writes other figures, or
+// none: a line may hold a figure that is no number or a code no row has, and
+// a file may end after its period.
 TEST_F(ImportResets, AnImportIntoAVariantBroughtBackEndsAsOneIntoANewVariant)
 {
     const struct {
@@ -124,6 +137,17 @@
         {u"a file of version 1.0, which reads no cash flow"_s,
          ResetHeader(u"1.0"_s) + ResetPeriod(2004) + u"[Баланс]\n190;100;90\n[Отчет]\n10;500;400\n"_s,
          ResetHeader(u"1.0"_s) + ResetPeriod(2004) + u"[Баланс]\n190;1;2\n"_s},
+        {u"statements with damaged lines"_s,
+         ResetHeader(u"2.2"_s) + ResetPeriod(2010) +
+             u"[Баланс]\n1150;сто;90\n9999;5;5\n1600;300;250\n[Отчет]\n2110;500;много\n"_s,
+         ResetHeader(u"2.2"_s) + ResetPeriod(2010) + u"[Баланс]\n1150;7;6\n[Отчет]\n2110;50;40\n"_s},
+        {u"statements after a file with damaged lines"_s,
+         ResetHeader(u"2.2"_s) + ResetPeriod(2010) + u"[Баланс]\n1150;100;90\n[Отчет]\n2110;500;400\n"_s,
+         ResetHeader(u"2.2"_s) + ResetPeriod(2010) +
+             u"[Баланс]\n9999;5;5\n1150;семь;6\n[Отчет]\n9999;1;1\n2110;50;сорок\n"_s},
+        {u"statements after a file that ends after its period"_s,
+         ResetHeader(u"2.2"_s) + ResetPeriod(2010) + u"[Баланс]\n1150;100;90\n"_s,
+         ResetHeader(u"2.2"_s) + ResetPeriod(2010)},
     };
     for (const auto &f : files) {
         SCOPED_TRACE(f.Name.toStdString());
@@ -195,6 +219,12 @@
          ResetHeader(u"2.2"_s, u"руб"_s, u"100"_s) + ResetPeriod(2010) +
              u"[Продукция]\n1;Аренда помещений\n[Реализация]\n1;100\n[Затраты косвенные]\nK1;Охрана;20\n"_s,
          ResetHeader(u"2.2"_s, u"руб"_s, u"100"_s) + ResetPeriod(2010) + u"[Продукция]\n2;Стоянка\n"_s},
+        // Sound products, then codes no row has and figures that are no numbers.
+        {u"production with damaged lines"_s,
+         ResetHeader(u"2.2"_s) + ResetPeriod(2010) +
+             u"[Продукция]\n10;Хлеб\n10.11;Батон\n[Производство]\n99;40\n11;сорок\n[Реализация]\n99;1;5\n11;много;5\n"_s,
+         ResetHeader(u"2.2"_s) + ResetPeriod(2010) +
+             u"[Продукция]\n20;Пряники\n[Реализация]\n98;7;1\n20;семь;1\n"_s},
     };
     for (const auto &f : files) {
         SCOPED_TRACE(f.Name.toStdString());
@@ -240,6 +270,46 @@
     }
 }
 
+// A file of a version above the highest accepted is refused by its header
+// and imports nothing: both ways back then find nothing to undo, and the
+// next file ends as in a new variant.
+TEST_F(ImportResets, ARefusedFileLeavesNothingToUndo)
+{
+    const QString sections = ResetPeriod(2010) + u"[Баланс]\n1150;100;90\n[Отчет]\n2110;500;400\n"_s;
+    const QString file = ResetHeader(u"2.2"_s) + sections;
+    const QString refused = ResetHeader(u"9.9"_s) + sections;
+    const VariantFingerprint expected = ImportedAsTheCommandDoes(file);
+    ASSERT_FALSE(HasFailure());
+
+    TProject *V = PreparedFor(file);
+    ASSERT_NE(V, nullptr);
+    const QByteArray bytes = SavedBytes(V);
+    const VariantFingerprint fresh = FingerprintOf(V);
+    ImportReset reset(V);
+    const QByteArray untouched = reset.ImportedFigures(V);
+    ASSERT_FALSE(untouched.isEmpty());
+    QCryptographicHash before(QCryptographicHash::Sha1);
+    ASSERT_TRUE(reset.ImportedState(V, before));
+
+    ASSERT_FALSE(ImportInto(V, refused));
+    EXPECT_EQ(reset.ImportedFigures(V), untouched);
+    QCryptographicHash after(QCryptographicHash::Sha1);
+    ASSERT_TRUE(reset.ImportedState(V, after));
+    EXPECT_EQ(after.result(), before.result());
+    reset.Restore(V);
+    ExpectAsBefore(V, bytes, fresh);
+
+    ASSERT_FALSE(ImportInto(V, refused));
+    ASSERT_TRUE(reset.RestoreFamilies(V));
+    ExpectAsBefore(V, bytes, fresh);
+
+    ASSERT_TRUE(ImportInto(V, file));
+    EXPECT_NE(reset.ImportedFigures(V), untouched);
+    EXPECT_EQ(Differences(expected, LinkedAndEvaluated(V)), QStringList());
+    V->SetDirty(false);
+    Manager.CloseProject(V);
+}
+
 // The fuzzer reads a spent variant back from the same bytes and takes what
 // each family saves to from the reset of the variant before: a reset so
 // made undoes an import as one made from scratch does, after its model's
